Several checks in the event list tests pass even when the behaviour they guard is broken. The check that a click in the list leaves the map alone uses an object so near the map's corner that moving to it probably changes nothing. The unsaved mark after Delete is read without a known state beforehand, and Delete without a choice is not checked for leaving that mark alone. The test with no move callback does not confirm that the recording one is really out of use. These checks should fail when the behaviour breaks, while the program itself stays as it is.

The weakest check is the one at the end of clickShowsDetailsAndMovesToThePlace. It compares the canvas position with before, to show that the list itself never moves the map. Such a comparison is only worth something if a wrong move would change the position. The object named by the place is at (120, 80), and the fixture makes a 600 by 400 map and resizes the view to 400 by 300. Viewport::Enlarge scrolls a map point to the centre of the viewport and clamps the result.

With those sizes, the centre is (200, 150). Showing (120, 80) there asks for a left of 80 and a top of 70, and clamping brings both back to 0. The canvas probably starts at 0 and 0 as well, so a list that moved the map by mistake would still satisfy the QCOMPARE. With the object at (500, 300), the same arithmetic asks for -300 and -150, which clamping limits to -200 and -100. A wrong move to the object then shows up as a different position.

These figures assume that the viewport already has the size of the resized view. The fixture never shows the view, so that still has to be checked, and I do not want the test to depend on it. After the comparison I therefore let the test call Enlarge on the view with the object's own coordinates and require a position different from before. If someone later changes the sizes or the coordinates so that the move is clamped away again, this second check fails and says so. I assert only that the position differs, not the exact -200 and -100, because the clamping rule is not what this test is about.

I could instead scroll the view away from the corner before the click and leave the object where it is. That also makes a wrong move visible, but it adds a step to the setup that has nothing to do with the event list. Moving the object changes only the two coordinates. Neither the five detail lines nor the moved record contains them, so those checks keep their expected values. The data row with the place "Nowhere" runs through the same lines and gains the same control, although no object of that name exists there.

The deletion checks have a related problem. deleteRemovesTheChosenOfTwins ends with QVERIFY(!ui.doc.Saved), but the lines before the click do not put Saved into a known state, and the fixture's addEvent writes the records directly without touching it. If a fresh document starts with Saved false, the check holds even when the deletion never marks the document as changed. Setting Saved to true just before the click makes the transition itself the subject: true before, false after. EventRules::DeleteEventAt is documented to apply CommitChange, which is probably where the mark is cleared.

deleteWithoutAChoiceDoesNothing needs the opposite check. At present it looks only at the document's titles, so a click that removed nothing but still marked the document as changed would pass. I start from Saved true again and require it to remain true, and I also compare the list's own titles. The test relies on no row being chosen, so it should state that with currentRow() equal to -1. Its comment says that a refill leaves no row chosen, whereas Refill is documented to keep the current entry while its event still passes the filter. The correct reason is that nothing was chosen before the refill, and the comment has to say that.

In seamUnsetDoesNothing, the details are checked but not the claim that the empty callback has replaced the recording one. If the window kept the earlier callback, List1_Click would record "Central Market" in ui.moved and the test would still pass. Requiring ui.moved to be empty closes that hole. The expectation is sound: the fixture attaches the subsystem, which makes the window, before it sets the recording callback, so the window must look the callback up when it is used.

All of this stays within the tests. Every existing assertion remains, and the new ones use only members that the fixture, the view and the list window already offer. The program's behaviour is untouched, so what changes is which mistakes these tests can catch.

@@ -157,6 +157,9 @@
         list->Refill();
         // Rows count from 0 and the document's events from 1, so row 0 is event 1.
         list->setCurrentRow(row);
+        // Marked as saved first, so that the check at the end sees the deletion itself take the
+        // mark away and not the state the document began with.
+        ui.doc.Saved = true;
         list->deleteButton()->click();
         QCOMPARE(ui.eventTitles(), left);
         QCOMPARE(list->titles(), left);
@@ -168,10 +171,15 @@
         EventsUi ui;
         ui.addEvent("Party", at(2024, 6, 10, 9));
         ui.list()->Refill();
-        // A refill leaves no row chosen. With one event in the document, a fallback to the first
-        // row would show up as a lost "Party".
+        // Nothing was chosen before the refill, so nothing is chosen after it. With one event in
+        // the document, a fallback to the first row would show up as a lost "Party".
+        QCOMPARE(ui.list()->currentRow(), -1);
+        ui.doc.Saved = true;
         ui.list()->deleteButton()->click();
         QCOMPARE(ui.eventTitles(), QStringList{"Party"});
+        QCOMPARE(ui.list()->titles(), QStringList{"Party"});
+        // Nothing was deleted, so there is nothing to save either.
+        QVERIFY(ui.doc.Saved);
     }
 
     void clickShowsDetailsAndMovesToThePlace_data()
@@ -184,7 +192,11 @@
     {
         QFETCH(QString, place);
         EventsUi ui;
-        ui.addObject("Central Market", 120, 80);
+        // Well away from the map's top left corner: showing a place near that corner would leave
+        // the map held at its edge, and a move made by mistake would go unseen below.
+        const float marketX = 500;
+        const float marketY = 300;
+        ui.addObject("Central Market", marketX, marketY);
         ui.addEvent("Fair", at(2024, 6, 10, 9));
         // addEvent returns the event's number in the document, which the lines below use to fill
         // in the remaining fields. Concert is event 2 and so stands in row 1.
@@ -215,6 +227,11 @@
         // The list itself never moves the map; the object list does when
         // the place names an object.
         QCOMPARE(QPointF(ui.view->viewport().canvasLeft(), ui.view->viewport().canvasTop()), before);
+        // The comparison above means something only if showing the object does scroll the map, so
+        // the test now moves there itself.
+        ui.view->Enlarge(marketX, marketY);
+        const QPointF atMarket(ui.view->viewport().canvasLeft(), ui.view->viewport().canvasTop());
+        QVERIFY(atMarket != before);
         list->hide();
     }
 
@@ -230,6 +247,9 @@
         list->setCurrentRow(0);
         list->List1_Click();
         QVERIFY(list->info()->text().startsWith("Event: Fair"));
+        // The window was made before the callback was emptied. Had it kept the fixture's one, the
+        // place would have been recorded here.
+        QVERIFY(ui.moved.isEmpty());
     }
 
     void doubleClickEdits()
